When the buffer fuzzer stops on a sanitizer report, the saved input is only raw bytes. Nothing in the harness says which Buffer operation was running, with what argument, or which operations led up to it, so whoever investigates has to work the sequence out by hand. On request, a replay should print the input's make-up, each operation by name before it runs, the state of both buffers and the cipher at that point, each restart of the output buffer, and the state at the end. Ordinary fuzzing must stay silent and consume its input exactly as today.

The harness turns fuzzer bytes into a sequence of Buffer calls. In the loop, each operation byte is reduced with `operations[i] % OperationCount`, the argument is the following byte times 3 (or 0 for the last step), and both go straight to `Apply`. No output is produced along the way. When a sanitizer stops the process, its stack trace shows the failing call, but not the step number, the argument, or the earlier calls that moved the position or set the overrun flag.

That history matters because Buffer is stateful. The position, the readable end, bit access and the sticky overrun flag all carry over from one step to the next, so a bad read is often the result of something done several steps before. Today the only way to recover that history is to decode the saved input by hand, repeating the modulo and the argument rule for every byte, or to step through in a debugger.

The harness already has everything needed at the right moment: `operation`, `argument`, `buffer`, `out` and `cipher` are all in scope just before `Apply`. I print one line per step there, before the call and not after it. If the call aborts, the last step line then names the operation that failed. Writing to `stderr` suits this, because that stream is unbuffered by default and its text is out before the sanitizer ends the process.

The trace has to be optional. A fuzzing run executes a very large number of inputs, and printing for each of them would bury the useful output and slow the run. I therefore read an environment variable, `MRTH_BUFFER_FUZZ_TRACE`, once into a static bool; when it is set to anything at all, tracing is on. An environment variable fits better than taking a bit from the `FuzzedDataProvider`, since consuming an extra bit would shift the meaning of every existing corpus entry and saved crash.

A step number alone would still send the reader to the switch in `Apply`, so I want names. I add a table, `OperationNames`, indexed by operation number and sized by `OperationCount`, which stays 38. An array with too many initialisers fails to compile, while one with too few would leave a null pointer at the end, so a `static_assert` on the last entry catches that case. What the compiler cannot check is the order: the names have to follow the case numbers in `Apply`, and a comment beside the table says so.

An alternative is to print inside every case of the switch, which would keep each name beside its call. That would touch all 38 cases and mix output into the code that exercises the buffer. A table plus a single call in the loop leaves `Apply` alone, which also makes it plain that the operations themselves do not change.

For the state I print position, readable end and capacity of each buffer, separated by slashes, followed by `bits` when bit access is active and `overrun` when the flag is set. These come from simple const accessors, so tracing does not alter what the next operation sees. One detail deserves a comment: during bit access, `readBits` advances a separate bit position, so the printed position does not move as bits are read. I leave `bitsRemaining` out of the trace because it is itself one of the operations being fuzzed, and the trace should not fail ahead of the step it is about to name.

The cipher needs a place in the line too. It is a static object, so it keeps its state from one input to the next within a process, and a replay in a fresh process starts from a newly seeded one. Printing `Remaining()` shows how many words of the current batch are left at each step. It does not identify the batch, but it does show where a sequence takes cipher words.

Take ten data bytes, `framed` true, a `frameLength` of 25, and operation bytes 41 and 200. The data length becomes 25 % 11, which is 3. The operations are 41 % 38 = 3 with argument 600, and 200 % 38 = 10 with argument 0. Today this input prints nothing. In a fresh process with tracing on, the first line reads `input: 2 operations, 10 bytes, framed, readable end 3`, and the next `#0 readUnsignedByte128Minus(600) buffer=0/3/10 out=0/64/64 cipher=256`.

The second step line is `#1 readUnsignedMediumAlt(0) buffer=1/3/10 out=0/64/64 cipher=256`. That read needs three bytes and only two are left, so it sets the flag and leaves the position. The last line is `end buffer=1/3/10 overrun out=0/64/64 cipher=256`, and the reason for the overrun can be read directly from the numbers. The argument shown is the one handed to `Apply`, before any reduction that a particular case applies to it.

Two further events need their own lines. When `out` overruns, the loop clears the flag and moves it back to position 0, so without a note the next step line would show the position jumping back for no apparent reason; I print the step and the position where it overran before the reset. The closing `end` line separates a run that completed from one that died inside its last step. An input with no operations prints just the `input` and `end` lines.

The harness has no assertions of its own, so the check is a replay: with the variable unset, the harness itself should print nothing, and with it set, the example above should give the four lines I worked out. It is also worth comparing each name in the table with its case number once, since a swapped pair would compile and mislead. The new code needs `<cinttypes>`, `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,10 +1,17 @@
 // Random bytes through random sequences of Buffer reads (and the writes
 // that take text), under ASan and UBSan: nothing may read or write outside
 // the buffer, whatever the input.
+//
+// To see what a saved input does, replay it with MRTH_BUFFER_FUZZ_TRACE set
+// (to anything): every operation is printed to stderr before it runs, so the
+// last step line before a sanitizer report names the one that failed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr int OperationCount = 38;
+
+// The names for the trace, in the order of the case numbers in Apply.
+constexpr std::array<const char*, OperationCount> OperationNames = {
+    "readUnsignedByte", "readUnsignedByteAdd128", "readUnsignedByteNeg", "readUnsignedByte128Minus",  // 0
+    "readUnsignedShort", "readShort", "readUnsignedShortLE", "readUnsignedShortAdd128",               // 4
+    "readUnsignedShortLEAdd128", "readUnsignedMedium", "readUnsignedMediumAlt", "readMediumAlt",      // 8
+    "readInt", "readIntLE", "readIntME", "readIntIME",                                                // 12
+    "readLong", "readFloat", "readUnsignedSmart", "readSmartInt",                                     // 16
+    "readSummedSmart", "readSignedSmart", "readString", "readPrefixedString",                         // 20
+    "readOpcode", "beginBitAccess", "readBits", "endBitAccess",                                       // 24
+    "bitsRemaining", "setPosition", "byteAt", "xteaDecipher",                                         // 28
+    "xteaEncipher", "checkCrc32", "clearOverrun", "writeString",                                      // 32
+    "writeShortLength", "appendBytes",                                                                // 36
+};
+static_assert(OperationNames.back() != nullptr, "every operation needs a name");
 
 void Apply(int operation, int argument, Buffer& buffer, Buffer& out, IsaacRandom& cipher) {
     switch (operation) {
@@ -71,6 +93,21 @@
     }
 }
 
+// Position/readable end/capacity of one buffer, then its flags. In bit access
+// the bits read do not move the position.
+void TraceBuffer(const char* name, const Buffer& buffer) {
+    std::fprintf(stderr, " %s=%" PRIu64 "/%" PRIu64 "/%" PRIu64 "%s%s", name, buffer.position(),
+                 buffer.readableEnd(), buffer.capacity(), buffer.inBitAccess() ? " bits" : "",
+                 buffer.hasOverrun() ? " overrun" : "");
+}
+
+// Ends a trace line with both buffers and the words left in the cipher's batch.
+void TraceState(const Buffer& buffer, const Buffer& out, const IsaacRandom& cipher) {
+    TraceBuffer("buffer", buffer);
+    TraceBuffer("out", out);
+    std::fprintf(stderr, " cipher=%" PRIu32 "\n", cipher.Remaining());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +121,11 @@
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
     if (framed) buffer.setDataLength(frameLength % (bytes.size() + 1));
     Buffer out(64);
+    static const bool tracing = std::getenv("MRTH_BUFFER_FUZZ_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "input: %zu operations, %zu bytes, %s, readable end %" PRIu64 "\n", operations.size(),
+                     bytes.size(), framed ? "framed" : "unframed", buffer.readableEnd());
+    }
     static IsaacRandom cipher = [] {
         IsaacRandom random;
         const std::array<std::uint32_t, 4> seed{};
@@ -94,11 +136,21 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const int operation = operations[i] % OperationCount;
         const int argument = i + 1 < operations.size() ? operations[i + 1] * 3 : 0;
+        if (tracing) {
+            // Before the call: an operation that aborts has its line already.
+            std::fprintf(stderr, "#%zu %s(%d)", i, OperationNames[static_cast<std::size_t>(operation)], argument);
+            TraceState(buffer, out, cipher);
+        }
         Apply(operation, argument, buffer, out, cipher);
         if (out.hasOverrun()) {
+            if (tracing) std::fprintf(stderr, "#%zu out overran at %" PRIu64 ", back to 0\n", i, out.position());
             out.clearOverrun();
             out.setPosition(0);
         }
     }
+    if (tracing) {
+        std::fputs("end", stderr);
+        TraceState(buffer, out, cipher);
+    }
     return 0;
 }
